Many of the simulated installation's controls and hooks do a single thing under its lock: copy a field out, store a value or forward one call. Each still spends two extra statements fetching the installation and naming a guard that nothing else mentions, so the one line that matters is the third of three. Nothing ties the fetch to the lock either, so a new accessor could forget to lock and still compile. Make these single-operation functions read as the one operation they are, with locking built into the access. Signatures, results and thread safety must stay as they are.

The single-operation functions here all have the same shape. They call `The()` to get a reference named `sim`, construct a `std::lock_guard<std::mutex>` named `lock` on `sim.mutex`, and then run one statement. `setFocus`, `groups`, `clearLog` and `CurrentFacts` differ only in that last statement, so two thirds of each body is ceremony that a reader has to check and discard.

The cause is that `The()` returns a plain `Installation&`. The reference is usable the moment it arrives, whether or not the mutex is held, and the guard is a separate statement that only convention places next. A new getter consisting of `return The().journal;` compiles, works in a single-threaded test and races with `Journal` in production-like use. I want the short way to write an accessor to be the correct way as well.

The clearer idiom is a small object that takes the lock when it is constructed, reaches the installation through `operator->`, and releases the lock when it is destroyed. I call it `Locked`. Used as a temporary, it turns a getter into `return Locked()->submitted;` and a setter into `Locked()->facts.realmId = realmId;`. The lock and the access become one expression, and no local variable is left over.

The point to be certain about is lifetime. A temporary lives until the end of the full expression that creates it, so in `Locked()->journal.push_back(std::move(entry))` the mutex is held until `push_back` has returned. In a return statement, the language sequences the initialisation of the returned value before the destruction of the operand's temporaries. `return Locked()->facts;` therefore copies the whole `Facts` value while the lock is held, exactly as the version with a named guard does.

That reasoning depends on the functions returning by value, and the getters in question do. `submittedRequests`, `clients`, `groups`, `catalogueCalls` and `logLines` return vectors, `lastCatalogueError` returns a `std::string`, and the rest return optionals, an integer or `Facts`. If one of them returned a reference, the caller would hold it after the unlock, but that would be just as wrong with a `lock_guard`, so the new form introduces no new hazard there.

Take `setRealmId(7)` followed by `CurrentFacts()`. Today the first call locks, assigns 7 to `sim.facts.realmId` and unlocks at the closing brace; the second locks, copies `sim.facts` and unlocks, so the copy has `realmId` equal to 7. With `Locked`, the first call unlocks at the semicolon of the assignment and the second after the returned `Facts` is built. The copy still has `realmId` equal to 7, provided no other thread sets it in between.

A second example is `Journal("modify")`, which the client stand-in really does call. Now it pushes the string onto `sim.journal` under the guard, and a later `catalogueCalls()` returns a vector that ends with `"modify"` if nothing else was journaled meanwhile. Under the new form the same `push_back` runs on the same vector with the same mutex held, so `catalogueCalls()` gives the same vector. Only the spelling of the access differs.

Exceptions deserve a look because several of these calls can throw. The catalogue readers, such as `findClient`, throw when the catalogue fails, and copying a vector or appending to one can throw `std::bad_alloc`. Today unwinding destroys the named guard. With the temporary, unwinding destroys the `Locked` object, whose `lock_guard` member releases the mutex. The exception reaches the caller unchanged and the mutex is not left held.

Evaluation order is the other detail. In an assignment such as `Locked()->handler = std::move(handler);` the right side is evaluated before the left since C++17, but `std::move` is only a cast and touches nothing shared. The real work, the move assignment, happens after the lock is taken. The arguments of `failCatalogueCall` and `setLogFile` are the functions' own parameters, so it makes no difference whether they are read before or after locking.

There is one new way to get it wrong: two `Locked()` temporaries in the same expression. The mutex is a plain `std::mutex`, so the second would try to lock what the same thread already holds. None of the expressions I have in mind needs two, since each touches one field or makes one call. Still, the comment on the class should say that a thread may hold at most one at a time, because the compact form makes the mistake easier to write than two guards in one scope would be.

I considered a function template that takes a lambda and runs it under the lock. It would cover the same cases, but a one-field getter would become a lambda with an `Installation&` parameter and its own `return`, which is no shorter to read than what is there. Pointers to members would suit the plain getters and fail for nested fields such as `facts.focus` and for calls such as `seam.Arm`. A temporary with an arrow handles fields, nested fields and calls alike.

I limit the conversion to functions whose whole body is one operation. Where several statements have to share a single critical section, a named guard with a visible scope says so better than an arrow, and writing `Locked()` on each statement would quietly split the section in two. `setBusyTimeout` probably belongs in that group, as do the functions whose comments explain what the lock covers, so those keep the explicit form.

Inside `Locked`, member order matters. `sim_` is declared before `lock_`, so the reference is bound before the guard is built from `sim_.mutex`. Because `std::lock_guard` cannot be copied, `Locked` cannot be copied either, and no extra declarations are needed for that. The class sits in the unnamed namespace right after `The()`, so it adds nothing to what other files see, and the signatures the stand-ins call stay as they are.

As for tests, existing ones that set a value through a control and read it back already pin the visible behaviour, and they should pass untouched. The case worth adding is concurrent: several threads calling `Journal` a known number of times while another repeatedly calls `catalogueCalls()`, with the final size equal to the total number of calls. Run under a thread sanitizer, it would catch an access that escapes the lock. A second useful check makes a reader such as `clients()` throw through an injected catalogue fault and then calls another control, which would hang if the mutex had stayed locked.

@@ -75,6 +75,20 @@
   return *installation;
 }
 
+// The installation, with its lock held for as long as this object lives. Written as a temporary,
+// as in `Locked()->focus`, it covers one full expression, including the copy of a returned value.
+// The mutex is not recursive, so a thread may hold at most one of these at a time; work of several
+// steps takes a named guard instead.
+class Locked {
+ public:
+  Locked() : sim_(The()), lock_(sim_.mutex) {}
+  Installation* operator->() const { return &sim_; }
+
+ private:
+  Installation& sim_;  // declared before the guard, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The last response per thread, so that concurrent submitters never see
 // each other's answers.
 thread_local std::optional<QZInstallManager::ClientSetup> lastResponse;
@@ -118,27 +132,19 @@
 }
 
 void setRealmServerHostName(std::optional<std::string> name) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.facts.realmServerHostName = std::move(name);
+  Locked()->facts.realmServerHostName = std::move(name);
 }
 
 void setRealmServerClientName(std::string name) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.facts.realmServerClientName = std::move(name);
+  Locked()->facts.realmServerClientName = std::move(name);
 }
 
 void setFocus(std::string focus) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.facts.focus = std::move(focus);
+  Locked()->facts.focus = std::move(focus);
 }
 
 void setRealmId(int realmId) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.facts.realmId = realmId;
+  Locked()->facts.realmId = realmId;
 }
 
 // Takes no installation lock, because the value is kept by the message facility rather than in
@@ -148,18 +154,14 @@
 }
 
 void setInstallHandler(InstallHandler handler) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.handler = std::move(handler);
+  Locked()->handler = std::move(handler);
 }
 
 // An empty handler makes Submit fall through to the embedded server.
 void useEmbeddedServer() { setInstallHandler(nullptr); }
 
 std::vector<QZInstallManager::ClientSetup> submittedRequests() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.submitted;
+  return Locked()->submitted;
 }
 
 long long addClient(const ClientRecord& client) {
@@ -179,45 +181,31 @@
 }
 
 std::optional<ClientRecord> findClient(long long id) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.catalogue->FindClient(id);
+  return Locked()->catalogue->FindClient(id);
 }
 
 std::optional<ClientRecord> findClientByName(const std::string& name) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.catalogue->FindClientByName(name);
+  return Locked()->catalogue->FindClientByName(name);
 }
 
 std::vector<ClientRecord> clients() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.catalogue->Clients();
+  return Locked()->catalogue->Clients();
 }
 
 void setGroupCreateResult(int result) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.groupCreateResult = result;
+  Locked()->groupCreateResult = result;
 }
 
 std::vector<GroupRecord> groups() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.catalogue->Groups();
+  return Locked()->catalogue->Groups();
 }
 
 std::string lastCatalogueError() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.lastCatalogueError;
+  return Locked()->lastCatalogueError;
 }
 
 long long lastCatalogueErrorCode() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.lastCatalogueErrorCode;
+  return Locked()->lastCatalogueErrorCode;
 }
 
 void setBusyTimeout(int milliseconds) {
@@ -230,45 +218,31 @@
 }
 
 void failCatalogueCall(long long callIndex, int sqliteCode, bool persistent) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.seam.Arm(callIndex, sqliteCode, persistent);
+  Locked()->seam.Arm(callIndex, sqliteCode, persistent);
 }
 
 void clearCatalogueFault() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.seam.Clear();
+  Locked()->seam.Clear();
 }
 
 long long catalogueCallCount() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.seam.calls();
+  return Locked()->seam.calls();
 }
 
 std::vector<std::string> catalogueCalls() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.journal;
+  return Locked()->journal;
 }
 
 std::vector<LogLine> logLines() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.log.Lines();
+  return Locked()->log.Lines();
 }
 
 void clearLog() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.log.Clear();
+  Locked()->log.Clear();
 }
 
 void setLogFile(const std::string& path) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.logFile = path;
+  Locked()->logFile = path;
 }
 
 std::string render(const CNMessageBase& record) {
@@ -286,15 +260,11 @@
 namespace internal {
 
 Facts CurrentFacts() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.facts;
+  return Locked()->facts;
 }
 
 void Journal(std::string entry) {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  sim.journal.push_back(std::move(entry));
+  Locked()->journal.push_back(std::move(entry));
 }
 
 void Log(LogLine::Kind kind, std::string_view tag, int level,
@@ -383,9 +353,7 @@
 }
 
 std::optional<int> ForcedGroupCreateResult() {
-  Installation& sim = The();
-  std::lock_guard<std::mutex> lock(sim.mutex);
-  return sim.groupCreateResult;
+  return Locked()->groupCreateResult;
 }
 
 }  // namespace internal
